The allocation failure test for strings says almost nothing about an operation that succeeds. When no allocation fails, the modified string only has to satisfy its invariants, so an erase or insert that produces the wrong text passes. The copies, parts and joins that are built are never looked at, and the writes through a reference or iterator store the character already there. Each operation's successful outcome should be checked too, for every kind of ownership. The growing loop should account for exactly the steps completed before a failure. The existing failure checks and allocation counts must stay.

The test is strict about failure and lax about success. In `check_unchanged`, both strings must satisfy `broken_invariant`, and the sharer must still read "0123456789" when there is one. Then `if (!failed) return;` leaves before anything looks at the content of `text`. I know that `fail_each_allocation` repeats a case until `run()` ends without a failure, so each case has one successful attempt, and that is the attempt whose result goes unexamined.

Take `erasing`, which calls `text.erase(2, 3)` on "0123456789". The right result is "0156789". If the string came back as "0123456789", or as "01", the present check would accept it as long as its length, terminator and capacity were consistent. These cases exercise in-place, detaching and reallocating paths, where an off-by-one copy is a plausible mistake, so the gap matters.

The remedy is to let each case state its expected text. I give `CASE` a third argument, `want`, and pass it to the common check, which becomes `check_all` because it no longer only verifies that nothing changed. After a failure the expected text is "0123456789" again, so one comparison serves both outcomes. For `erasing`, a successful attempt now has to give "0156789" with a size of 7, and a failed one has to give the original text with a size of 10.

I compare the size as well as the characters, because `CHECK_TEXT` compares with `strcmp` and stops at the first zero. A string whose length ran past an embedded zero could satisfy both the comparison and the invariants. Checking `text.size()` against `strlen(want)` closes that hole cheaply.

The expected values could be computed with `std::string` itself, for example by adding a prefix, the long text and a suffix. I prefer literals, because building the expectation with the class under test could repeat the same error on both sides. The long text therefore becomes a macro, `LONG_TEXT`, which initialises `long_text` and can be joined with neighbouring literals. Inserting it at position 3 is then simply "012" LONG_TEXT "3456789". For `resizing`, which goes from 10 to 200 characters, three runs of fifty and four of ten make up the 190 added characters. For `assigning_a_range`, the first 60 characters of the long text end exactly after "block".

Two cases need a different write to be worth anything. `referring` stores '0' at index 0 and `iterating` stores '0' through `begin()`, but that character is already '0'. If the write landed in a block still used by the sharer, the sharer would read "0123456789" all the same and the check would pass. Storing 'x' instead makes `text` become "x123456789" while the sharer must remain "0123456789", so a missed detachment shows up. The character written has no bearing on whether a block is needed, so the allocation counts should not move.

Four cases leave `text` alone and construct something else: `copying`, `taking_a_part`, `joining` and `copying_a_range`. Their results are locals of `run()` and are gone by the time the common check runs. I could keep them in a member of `subject`, but that would add an assignment to the measured operation and might alter its number of allocations. Checking the local right after its construction avoids this. If construction throws, that check is never reached, which is what I want. The expected values are "0123456789", "2345", "0123456789-0123456789" and "9876543210".

`reserving` is similar in that its effect does not appear in the text. The text must stay "0123456789", and directly after the call I also require a capacity of at least 200. I leave the bound as a minimum, because the rounding is the implementation's affair and `broken_invariant` already covers its general form.

The sharer deserves slightly more too. Today it is compared only when ownership is `shared`. I also require it to be empty in the other two kinds, where nothing is ever assigned to it. When it does share, it must still hold the block recorded in `rep`, whether or not the operation succeeded. The operations act on `text`, so the sharer has no reason to move to another block.

The `growing` case has its own version of the weakness. It accepts any string made only of 'x' characters, and an empty string qualifies, since `find_first_not_of` finds nothing there either. Suppose the thirty-third append fails and the string loses its contents: the present check passes. I keep the loop counter as a member, so after that failure `steps` is 32 and the size must be 32. A failure must also coincide with fewer than 3000 completed steps, and success with all of them. The comment above the struct has to say this instead of merely calling the strings sound.

The failure side keeps everything it has: the same representation, the same reference count, a capacity of 32 and the original text. None of the new checks calls `operator new` on behalf of a string, since `c_str()`, `size()` and `capacity()` only read. That matters for the checks inside `run()`, because they execute while an allocation may still be waiting to fail.

The case most worth pinning down is `inserting_itself`, where the source of the insertion is the string's own buffer. The result has to be "012", then all ten digits, then "3456789", which is 20 characters and fits in the existing capacity of 32. The source characters can therefore be shifted while they are still being read, and only a check of the final text would notice a mistake there. It applies equally to the alone, shared and exposed strings, because the common check is instantiated for each of them.

@@ -1,6 +1,6 @@
 // Every operation of a string that allocates, with each of its allocations failing: the string and those that share
 // with it are as before, and nothing is leaked. With operator new replaced every block must come from it, so the
-// numbers of allocations are part of what is checked.
+// numbers of allocations are part of what is checked. The attempt that ends without a failure must give the right text.
 // test-variants: -O1 | -O2 -std=gnu++17
 
 #include "../fail_allocation.h"
@@ -8,7 +8,12 @@
 
 typedef std::string string;
 
-static const char long_text[] = "a text that is long enough to need more than the first block of a string, twice over";
+// Macros, so that what is expected can be put together without the strings that are tested.
+#define LONG_TEXT "a text that is long enough to need more than the first block of a string, twice over"
+#define TEN_X "xxxxxxxxxx"
+#define FIFTY_X TEN_X TEN_X TEN_X TEN_X TEN_X
+
+static const char long_text[] = LONG_TEXT;
 
 // Three ways for a string to be: alone, shared, unshareable.
 enum owner { alone, shared, exposed };
@@ -23,57 +28,70 @@
     rep = rep_of(text);
     count = rep->count;
   }
-  void check_unchanged(bool failed) {
+  // After a success the text is `want`, after a failure all is as before. The sharer never notices either.
+  void check_all(bool failed, const char *want) {
+    if (failed) want = "0123456789";
     CHECK_INT(broken_invariant(text), 0);
     CHECK_INT(broken_invariant(sharer), 0);
-    if (how == shared) CHECK_TEXT(sharer.c_str(), "0123456789");
+    CHECK_TEXT(text.c_str(), want);
+    CHECK_INT(text.size(), strlen(want));
+    CHECK_TEXT(sharer.c_str(), how == shared ? "0123456789" : "");
+    if (how == shared) CHECK(rep_of(sharer) == rep);
     if (!failed) return;
-    CHECK_TEXT(text.c_str(), "0123456789");
     CHECK(rep_of(text) == rep && rep->count == count);
     CHECK_INT(text.capacity(), 32);
   }
 };
 
-#define CASE(name, expression)                                 \
+#define CASE(name, expression, want)                           \
   template <owner how> struct name : subject<how> {            \
     void run() {                                               \
       string &text = this->text;                               \
       expression;                                              \
     }                                                          \
-    void check(bool failed) { this->check_unchanged(failed); } \
+    void check(bool failed) { this->check_all(failed, want); } \
   }
 
 // What is big enough needs a block however the string is owned; what is small only when it is shared.
-CASE(assigning, text.assign(long_text));
-CASE(assigning_little, text.assign("x"));
-CASE(appending, text.append(long_text));
-CASE(inserting_itself, text.insert(3, text.c_str(), 10));
-CASE(pushing, text.push_back('x'));
-CASE(inserting, text.insert(3, long_text));
-CASE(inserting_little, text.insert(3, 1, 'x'));
-CASE(erasing, text.erase(2, 3));
-CASE(replacing, text.replace(2, 3, long_text));
-CASE(resizing, text.resize(200, 'x'));
-CASE(reserving, text.reserve(200));
-CASE(clearing, text.clear());
-CASE(referring, text[0] = '0');
-CASE(iterating, *text.begin() = '0');
-CASE(copying, const string other(text));
-CASE(taking_a_part, const string other(text.substr(2, 4)));
-CASE(joining, const string half(text + "-"); const string other(half + text));
-CASE(copying_a_range, const string &view = text; const string other(view.rbegin(), view.rend()));
-CASE(assigning_a_range, text.assign(long_text, long_text + 60));
-CASE(inserting_at_an_iterator, text.insert(text.begin(), 'x'));
+CASE(assigning, text.assign(long_text), LONG_TEXT);
+CASE(assigning_little, text.assign("x"), "x");
+CASE(appending, text.append(long_text), "0123456789" LONG_TEXT);
+CASE(inserting_itself, text.insert(3, text.c_str(), 10), "012" "0123456789" "3456789");
+CASE(pushing, text.push_back('x'), "0123456789x");
+CASE(inserting, text.insert(3, long_text), "012" LONG_TEXT "3456789");
+CASE(inserting_little, text.insert(3, 1, 'x'), "012x3456789");
+CASE(erasing, text.erase(2, 3), "0156789");
+CASE(replacing, text.replace(2, 3, long_text), "01" LONG_TEXT "56789");
+CASE(resizing, text.resize(200, 'x'), "0123456789" FIFTY_X FIFTY_X FIFTY_X TEN_X TEN_X TEN_X TEN_X);
+CASE(reserving, text.reserve(200); CHECK(text.capacity() >= 200), "0123456789");
+CASE(clearing, text.clear(), "");
+// These two write another character than was there, so that a write into a shared block shows in the sharer.
+CASE(referring, text[0] = 'x', "x123456789");
+CASE(iterating, *text.begin() = 'x', "x123456789");
+// What these make is gone after run(), so they look at it themselves.
+CASE(copying, const string other(text); CHECK_TEXT(other.c_str(), "0123456789"), "0123456789");
+CASE(taking_a_part, const string other(text.substr(2, 4)); CHECK_TEXT(other.c_str(), "2345"), "0123456789");
+CASE(joining, const string half(text + "-"); const string other(half + text);
+     CHECK_TEXT(other.c_str(), "0123456789-0123456789"), "0123456789");
+CASE(copying_a_range, const string &view = text; const string other(view.rbegin(), view.rend());
+     CHECK_TEXT(other.c_str(), "9876543210"), "0123456789");
+CASE(assigning_a_range, text.assign(long_text, long_text + 60),
+     "a text that is long enough to need more than the first block");
+CASE(inserting_at_an_iterator, text.insert(text.begin(), 'x'), "x0123456789");
 
-// A loop of steps does not roll back as a whole: the strings are sound, not unchanged.
+// A loop of steps does not roll back as a whole: the string keeps exactly the steps before the one that failed.
 struct growing {
   string text;
+  int steps;
+  growing() : steps(0) {}
   void run() {
-    for (int i = 0; i < 3000; ++i) text += 'x';
+    for (; steps < 3000; ++steps) text += 'x';
   }
-  void check(bool) {
+  void check(bool failed) {
     CHECK_INT(broken_invariant(text), 0);
     CHECK_INT(text.find_first_not_of('x'), -1);
+    CHECK_INT(text.size(), steps);
+    CHECK(failed == (steps < 3000));
   }
 };
 
